Several checks in the platform and driver image tests can pass while the thing they check is broken. Two null handles compare as a bound handle, a spin may end on the wrong budget, and record views are judged mostly by their length. Nothing confirms that the first image keeps its state once the second has started or gone, or that the print variant's symbols are its own. Tighten these checks so that each of these faults fails a test. The emulator itself stays as it is, and every current expectation still holds.

These tests are the ones that vouch for the harness, so a check here that cannot fail is worse than a missing one. Reading the expectations, I find a handful that are satisfied by the correct behaviour and also by a plausible wrong one. The common cause is that they compare two values that could be unset together, or that they count entries without asking which entries they are.

The binding test is the simplest case. It compares `mSystemTable`, `mBootServices` and `mImageHandle` with what the platform and firmware report. `Platform` initialises its image handle to null, so a constructor that forgot to create one would leave null on both sides, and the comparison of `mImageHandle` with `platform.imageHandle()` would pass. I want the system table, the boot services table and the image handle asserted non-null before anything is compared. I do not assert the same for the runtime services pointer: the driver only records that table, and whether the emulated system table fills the field still has to be checked.

The nested budget case has a subtler hole. The inner call has a budget of 10 and spins on `CpuIoRead8(0x80)`, inside an outer call with a budget of 1000. The present lines only require that the inner call returns false and the outer one returns true. Suppose the inner limit were ignored and the outer limit fired, but the jump still landed in the inner harness. Then `inner` would be false, the outer function would return normally, and the test would pass after 1000 reads. Under the new lines the same fault gives 1000 port reads where 10 are expected, and the test fails. With a correct harness the record holds exactly 10 reads, each at port 0x80.

The exact figure of 10 is safe to expect. The machine's budget is defined as ending after the given number of further accesses, and the record starts empty for each platform. The reads in this spin are also of a different kind from the writes that follow, so `AccessesOf(AccessKind::PortRead)` isolates them without any arithmetic on log positions.

The long run on the default budget ends with a count of 10001 writes to port 0x80: one budgeted write of 1 and then 10000 writes of 2. The count does prove that nothing is cut short, but it does not prove that the view returns the writes in order or with their values. I keep the count, turn it into an assertion because the entries are indexed afterwards, and look at the first, second and last values. They must be 1, 2 and 2.

The record view test is where counting hurts most. `PortWrites(0x80)` is expected to return one entry, but the record contains only one port write in total. A view that ignored its `port` argument would return that same entry and pass. So would one that returned port reads as well, because there are none. I therefore add two near misses to the record: an 8-bit write of 0x42 to port 0xE0 and an 8-bit read of port 0x80. With those in place a view that ignores the port returns 2 entries, a view that mixes in reads also returns 2, and the correct one still returns 1.

Adding accesses changes the length of the log from 4 to 6, which is the one existing number that has to move. I put the new accesses after the MSR write, so indices 0 to 3 keep their meaning and the existing descriptions stay valid word for word. The alternative is to make the extra accesses in a test of their own, but then the port view in this test would still be checked against a record in which it cannot go wrong.

The memory view gets the same treatment. A range of 0x1000 bytes from 0x1000 must hold the write at 0x1000 and leave out the read at 0x2000, and one more byte must bring that read in. I check the kind and address of the entries as well as the two lengths. The log entry for the read at 0x2000 is also passed over today, since only entries 0, 1 and 3 are described. I check its kind, width and address, and leave the value alone, because what an unclaimed address returns is not the subject of this test.

For the two images, what matters is what happens to the first image when the second one starts. Both images record the same boot services table, so that pointer cannot reveal an overwrite; only the image handle differs between them. After `second.Start()` the present lines compare the two `handle()` values with each other, but nothing reads the first image's recorded handle again. I read it after the second start, and once more after `second.Unload()`, together with the boot services pointer. `loaded()` alone says only that the first image's library pointer is set, not that its data survived.

The final check there, that the test binary's `mImageHandle` is untouched, is only meaningful if the images have handles different from the platform's. `NewImageHandle` promises a new handle each time, so I state that too, along with both handles being non-null.

In the variant test, a non-null `DriverEntryPoint` could come from the wrong place, since the test binary carries a linked copy of the driver. I load a default image beside the print one and require different addresses for the entry point and for `mBootServices`, and I compare the latter with the test binary's variable as well. This shows that the symbols belong to the print image's own copy. It does not show that debug printing is on, which would need the driver to run, and I leave that out of this test.

@@ -13,6 +13,10 @@
 TEST(Platform, BindsTheDriverCopyToItsFirmware) {
   emu::Platform platform;
   emu::Firmware& fw = platform.firmware();
+  // Two nulls must not pass for a recorded table or handle.
+  ASSERT_NE(fw.SystemTable(), nullptr);
+  ASSERT_NE(fw.BootServices(), nullptr);
+  ASSERT_NE(platform.imageHandle(), nullptr);
   EXPECT_EQ(mSystemTable, fw.SystemTable());
   EXPECT_EQ(mBootServices, fw.BootServices());
   EXPECT_EQ(mRuntimeServices, fw.SystemTable()->RuntimeServices);
@@ -39,11 +43,20 @@
     });
   }));
   EXPECT_FALSE(inner);
+  // Ten reads and no more: the inner budget ended the spin, not the outer one.
+  const auto reads = emu::AccessesOf(AccessKind::PortRead);
+  ASSERT_EQ(reads.size(), 10u);
+  for (const Access& entry : reads) EXPECT_EQ(entry.address, 0x80u);
 
   EXPECT_TRUE(platform.RunBudgeted(10, [] { CpuIoWrite8(0x80, 1); }));
   // Back on the default budget: a long run is not cut short.
   for (int i = 0; i < 10000; i++) CpuIoWrite8(0x80, 2);
-  EXPECT_EQ(emu::PortWrites(0x80).size(), 10001u);
+  const auto writes = emu::PortWrites(0x80);
+  ASSERT_EQ(writes.size(), 10001u);
+  // The budgeted write comes first, then the long run.
+  EXPECT_EQ(writes.front().value, 1u);
+  EXPECT_EQ(writes[1].value, 2u);
+  EXPECT_EQ(writes.back().value, 2u);
 }
 
 TEST(Platform, TheDefaultBudgetEndsARunawayTestWithTheLastAccesses) {
@@ -61,14 +74,39 @@
   CpuMmioWrite32(0x1000, 7);
   CpuMmioRead8(0x2000);
   CpuMsrWrite(0xC001100A, 3);
-  EXPECT_EQ(emu::PortWrites(0x80).size(), 1u);
-  ASSERT_EQ(emu::MemAccessesIn(0x1000, 0x1000).size(), 1u);
-  EXPECT_EQ(emu::MemAccessesIn(0x1000, 0x1001).size(), 2u);
+  // Near misses for the port view: another port, and a read of the same port.
+  CpuIoWrite8(0xE0, 0x42);
+  CpuIoRead8(0x80);
+
+  const auto portWrites = emu::PortWrites(0x80);
+  ASSERT_EQ(portWrites.size(), 1u);
+  EXPECT_EQ(portWrites[0].kind, AccessKind::PortWrite);
+  EXPECT_EQ(portWrites[0].width, 2u);
+  EXPECT_EQ(portWrites[0].value, 0xA5C4u);
+
+  // A range takes in its base and leaves out base + length.
+  const auto upToRead = emu::MemAccessesIn(0x1000, 0x1000);
+  ASSERT_EQ(upToRead.size(), 1u);
+  EXPECT_EQ(upToRead[0].kind, AccessKind::MemWrite);
+  EXPECT_EQ(upToRead[0].address, 0x1000u);
+  const auto withRead = emu::MemAccessesIn(0x1000, 0x1001);
+  ASSERT_EQ(withRead.size(), 2u);
+  EXPECT_EQ(withRead[0].address, 0x1000u);
+  EXPECT_EQ(withRead[1].kind, AccessKind::MemRead);
+  EXPECT_EQ(withRead[1].address, 0x2000u);
+
   const auto log = emu::AccessLog();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(emu::DescribeAccess(log[0]), "PortWrite16 port 0x80 value 0xA5C4");
   EXPECT_EQ(emu::DescribeAccess(log[1]), "MemWrite32 address 0x1000 value 0x7");
+  // What an unclaimed address returns is not this test's subject.
+  EXPECT_EQ(log[2].kind, AccessKind::MemRead);
+  EXPECT_EQ(log[2].width, 1u);
+  EXPECT_EQ(log[2].address, 0x2000u);
   EXPECT_EQ(emu::DescribeAccess(log[3]), "MsrWrite msr 0xC001100A value 0x3");
+  EXPECT_EQ(emu::DescribeAccess(log[4]), "PortWrite8 port 0xE0 value 0x42");
+  EXPECT_EQ(log[5].kind, AccessKind::PortRead);
+  EXPECT_EQ(log[5].address, 0x80u);
 }
 
 // Two images loaded from the same driver build: each start records the
@@ -98,18 +136,34 @@
   platform.RunBudgeted(1'000'000, [&] { second.Start(); });
   EXPECT_EQ(*secondServices, fw.BootServices());
   EXPECT_EQ(handleOf(second), second.handle());
+  EXPECT_NE(first.handle(), nullptr);
+  EXPECT_NE(second.handle(), nullptr);
   EXPECT_NE(first.handle(), second.handle());
+  // The second start left the first image's record alone. Only the handle can
+  // show it: both images record the same boot services.
+  EXPECT_EQ(handleOf(first), first.handle());
+  EXPECT_NE(first.handle(), platform.imageHandle());
+  EXPECT_NE(second.handle(), platform.imageHandle());
   EXPECT_EQ(mImageHandle, platform.imageHandle());  // the test binary's copy is untouched
 
   second.Unload();
   EXPECT_FALSE(second.loaded());
   EXPECT_TRUE(first.loaded());
+  // The first image's data outlives the second image.
+  EXPECT_EQ(*firstServices, fw.BootServices());
+  EXPECT_EQ(handleOf(first), first.handle());
 }
 
 TEST(DriverImage, VariantsLoadAndFindFunctions) {
   emu::Platform platform;
   emu::DriverImage print("print");
+  emu::DriverImage production;
   EXPECT_NE(print.Symbol("DriverEntryPoint"), nullptr);
+  EXPECT_NE(print.Symbol("mBootServices"), nullptr);
+  // The symbols are the image's own, not another image's or the test binary's.
+  EXPECT_NE(print.Symbol("DriverEntryPoint"), production.Symbol("DriverEntryPoint"));
+  EXPECT_NE(print.Symbol("mBootServices"), production.Symbol("mBootServices"));
+  EXPECT_NE(print.Symbol("mBootServices"), static_cast<void*>(&mBootServices));
   EXPECT_EQ(print.Symbol("NoSuchSymbolAnywhere"), nullptr);
   EXPECT_DEATH(emu::DriverImage("no_such_variant"), "cannot (read|load)");
 }
